The Bezier helper tests mostly stay in the middle of the curve. They should also cover the limits: splitting at t = 0 and t = 1 and splitting onto the input points, axis crossings at or just inside the ends of a straight piece, and searches for the parameter at a point that sit on an end or exactly at the tolerance. Bounding boxes of curves without area and cube roots of negative numbers with a signed zero imaginary part are also missing. A regression there would go unnoticed today. The library's behaviour must stay as it is.

The helpers under test take a parameter, a line or a point, and each has a boundary where its behaviour changes. The present checks say little about those boundaries. In the crossing table, the straight piece from (0, 0) to (3, 0) is asked for x = 1.5, which is its exact middle, and for y = 0, which is constant along it. Neither row says how close to an end a crossing may lie and still count.

That gap matters because the accepted parameters form an open interval from 1e-6 to 0.999999, and slots without an accepted parameter hold 0. Splitting at a point builds on both rules. If someone narrowed the interval to 1e-4, the two rows for the straight piece would still give 0.5 and no crossing, so the table would not notice.

The straight piece is the best tool for pinning the interval, because its x is exactly 3t. A wanted parameter then turns into a line position by multiplying by 3, with no cubic to solve by hand. For x = 3e-7 the parameter is 1e-7, which is outside the interval, so I expect false and three zeros. For x = 3e-5 it is 1e-5, which is inside, so I expect true with 1e-5 in the first slot, the slot that x = 1.5 already uses. The same pair is mirrored at the other end.

I considered taking the arch to its own ends in x instead. There x = 0 and x = 1 are double roots, and a double root is sensitive to rounding, so such a test would measure the solver's numerical error as much as the interval. I also leave out the line y = 0.75 that touches the arch at its peak. Whether such a touch fills one slot or two still has to be settled, and I do not want to fix an accident as a rule.

Since the straight piece now appears in many rows, I give it a small function next to arch() and let the two existing rows use it as well. Their control points, axes, values and expected slots do not change. The rows for x = -1 and x = 4 ask for lines that only the extension of the piece would meet, at t = -1/3 and t = 4/3, and y = 1 asks a constant coordinate for a value that it never has.

Splitting has two limits of its own. At t = 0 the first part must collapse onto the start point while the second is the whole curve, and at t = 1 the roles swap. For the arch at t = 1, the first part is (0, 0), (0, 1), (1, 1), (1, 0) again, and the second is (1, 0) four times. The other limit is aliasing: cubicSplit promises that either output may be the input array. I compare both aliased calls with a split into separate arrays, and I use 0.25 because a split at 0.5 would make the two halves of the symmetric arch mirror images and could hide a mix-up.

For these split checks I call cubicSplit directly rather than going through BezierUtil::splitBezier. The aliasing promise is made for plain point arrays, and with arrays I can compare all four points in a loop. The class function applies the same template to a Bezier according to its header, so the arithmetic is probably covered for both.

Finding the parameter at a point has the most surprising limits. On the straight piece, the point (0, 0) lies on the curve, yet x = 0 gives no accepted crossing and y is constant, so cubicParameterAt returns false. It does so even when empty slots stand for the start point, because that rule takes effect only after some crossing has been found. The end (3, 0) behaves the same way. I run both points with emptySlots false and true, so that nobody changes this without noticing.

The tolerance is a strict limit. The point (1.5, 0.25) is exactly 0.25 from the piece, and all the numbers involved are exact in binary, so a tolerance of 0.25 must fail and 0.26 must find t = 0.5. The choice of axis needs a case too. For (0.01, 0.3) on the arch, the crossing of x = 0.01 is about 0.13 away, while a crossing of y = 0.3 is only about 0.025 away. With a tolerance of 0.1 the search fails, because the y crossings are tried only when x has none.

The opposite case is (1.05, 0.3). The arch never reaches x = 1.05, so y = 0.3 decides, and its crossings are at (1 - sqrt(0.6))/2 and (1 + sqrt(0.6))/2. The first is about a whole unit away and the second about 0.085, so the second must be returned. I also start t at -1 and check it after the failing searches, since a caller may rely on its parameter being left alone when nothing is found.

The bounding box check next to my new one ends with an S curve, which has extent in both directions. A flat curve has a coordinate whose derivative is zero everywhere, which is where a division could go wrong. I use a piece running from x = 3 back to x = 0 at y = 2, which also shows that left is the smallest x and not the start, and a curve whose four control points are all (2, -1). Its box must have left equal to right and top equal to bottom.

In the cube root table, -8 is built with a positive zero as its imaginary part. A calculation may just as well produce -0.0, and the principal power would then give 1 - i.sqrt(3) instead of -2. I add that row, a fractional negative number and 8i, whose principal root is sqrt(3) + i. The existing tolerance of 1e-12 suits these rows. No library code has to change, and the existing expectations stay as strict as they are.

@@ -20,6 +20,9 @@
 
 // Its coordinates are x = 3t^2 - 2t^3 and y = 3t(1 - t), with the peak (0.5, 0.75) at t = 0.5.
 Bezier arch() { return Bezier(Point2d(0, 0), Point2d(0, 1), Point2d(1, 1), Point2d(1, 0)); }
+
+// A straight piece with x = 3t and y = 0, so a crossing of x = v has the parameter v / 3.
+Bezier straight() { return Bezier(Point2d(0, 0), Point2d(1, 0), Point2d(2, 0), Point2d(3, 0)); }
 
 } // namespace
 
@@ -55,6 +58,35 @@
     EXPECT_EQ(second.tag, 7);
 }
 
+TEST(BezierUtil, SplitAtEndsAndInPlace)
+{
+    const Point2d c[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Point2d first[4], second[4];
+    // At either end one part is the whole curve and the other has all four points on the joint.
+    for (double t : {0.0, 1.0}) {
+        cubicSplit(c, t, first, second);
+        for (int i = 0; i < 4; ++i) {
+            expectNear(first[i], t == 0 ? c[0] : c[i]);
+            expectNear(second[i], t == 0 ? c[i] : c[3]);
+        }
+    }
+
+    // Either part may overwrite the input. The split is off the middle, so that the two parts of
+    // the symmetric arch differ in shape.
+    Point2d a[4], b[4], head[4], tail[4];
+    for (int i = 0; i < 4; ++i)
+        a[i] = b[i] = c[i];
+    cubicSplit(c, 0.25, first, second);
+    cubicSplit(a, 0.25, a, tail);
+    cubicSplit(b, 0.25, head, b);
+    for (int i = 0; i < 4; ++i) {
+        expectNear(a[i], first[i]);
+        expectNear(tail[i], second[i]);
+        expectNear(head[i], first[i]);
+        expectNear(b[i], second[i]);
+    }
+}
+
 TEST(BezierUtil, AxisCrossings)
 {
     // Solutions of 3t(1 - t) = 0.5, about 0.211 and 0.789. For x = 0.5 the cubic's other two
@@ -71,8 +103,20 @@
         {arch(), BezierUtil::Y, 0.5, true, {lo, hi, 0}},       // quadratic
         {arch(), BezierUtil::Y, 0.0, false, {0, 0, 0}},        // only the ends
         {arch(), BezierUtil::Y, 2.0, false, {0, 0, 0}},        // never reached
-        {Bezier(Point2d(0, 0), Point2d(1, 0), Point2d(2, 0), Point2d(3, 0)), BezierUtil::X, 1.5, true, {0.5, 0, 0}},
-        {Bezier(Point2d(0, 0), Point2d(1, 0), Point2d(2, 0), Point2d(3, 0)), BezierUtil::Y, 0.0, false, {0, 0, 0}},
+        {straight(), BezierUtil::X, 1.5, true, {0.5, 0, 0}},
+        {straight(), BezierUtil::Y, 0.0, false, {0, 0, 0}},
+        {straight(), BezierUtil::Y, 1.0, false, {0, 0, 0}},    // constant, never reached
+        // Only parameters between 1e-6 and 0.999999 count: 1e-7 from an end is too close, 1e-5 is
+        // not.
+        {straight(), BezierUtil::X, 0.0, false, {0, 0, 0}},
+        {straight(), BezierUtil::X, 3e-7, false, {0, 0, 0}},
+        {straight(), BezierUtil::X, 3e-5, true, {1e-5, 0, 0}},
+        {straight(), BezierUtil::X, 3 * (1 - 1e-5), true, {1 - 1e-5, 0, 0}},
+        {straight(), BezierUtil::X, 3 * (1 - 1e-7), false, {0, 0, 0}},
+        {straight(), BezierUtil::X, 3.0, false, {0, 0, 0}},
+        // Met only by the extension of the piece, at t = -1/3 and 4/3.
+        {straight(), BezierUtil::X, -1.0, false, {0, 0, 0}},
+        {straight(), BezierUtil::X, 4.0, false, {0, 0, 0}},
     };
     for (Case& c : cases) {
         // Starting from 9 shows that unused slots are set to 0 even when nothing is found.
@@ -132,6 +176,32 @@
     EXPECT_EQ(c2.end, Point2d(1, 0));
 }
 
+TEST(BezierUtil, ParameterAtLimits)
+{
+    const Point2d a[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Point2d s[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    double t = -1;
+    // The ends lie on the piece but are no crossings, and without any crossing the empty slots do
+    // not stand for the start point either.
+    for (bool emptySlots : {false, true}) {
+        EXPECT_FALSE(cubicParameterAt(s[0], s, 0.1, emptySlots, &t));
+        EXPECT_FALSE(cubicParameterAt(s[3], s, 0.1, emptySlots, &t));
+    }
+    // A distance equal to the tolerance is too far.
+    EXPECT_FALSE(cubicParameterAt(Point2d(1.5, 0.25), s, 0.25, false, &t));
+    // The crossing of x = 0.01 is about 0.13 away. Because it exists, the crossing of y = 0.3 that
+    // is only about 0.025 away is not tried.
+    EXPECT_FALSE(cubicParameterAt(Point2d(0.01, 0.3), a, 0.1, false, &t));
+    // None of the failed searches may touch the parameter.
+    EXPECT_EQ(t, -1);
+
+    EXPECT_TRUE(cubicParameterAt(Point2d(1.5, 0.25), s, 0.26, false, &t));
+    EXPECT_NEAR(t, 0.5, 1e-9);
+    // x never reaches 1.05, so y = 0.3 decides. Its second crossing is about 0.085 away.
+    EXPECT_TRUE(cubicParameterAt(Point2d(1.05, 0.3), a, 0.1, false, &t));
+    EXPECT_NEAR(t, (1 + std::sqrt(0.6)) / 2, 1e-9);
+}
+
 TEST(BezierUtil, BoundingBoxHasTopAsLargestY)
 {
     Bezier a = arch();
@@ -161,6 +231,26 @@
     EXPECT_DOUBLE_EQ(rs.top, 3);
 }
 
+TEST(BezierUtil, BoundingBoxWithoutArea)
+{
+    // Runs from right to left, so left is the end point and not the start.
+    Bezier back(Point2d(3, 2), Point2d(2, 2), Point2d(1, 2), Point2d(0, 2));
+    const Rect2d r = BezierUtil::bezierBoundingBox(&back);
+    EXPECT_DOUBLE_EQ(r.left, 0);
+    EXPECT_DOUBLE_EQ(r.right, 3);
+    EXPECT_DOUBLE_EQ(r.top, 2);
+    EXPECT_DOUBLE_EQ(r.bottom, 2);
+
+    // All four control points coincide.
+    const Point2d p(2, -1);
+    Bezier dot(p, p, p, p);
+    const Rect2d rd = BezierUtil::bezierBoundingBox(&dot);
+    EXPECT_DOUBLE_EQ(rd.left, 2);
+    EXPECT_DOUBLE_EQ(rd.right, 2);
+    EXPECT_DOUBLE_EQ(rd.top, -1);
+    EXPECT_DOUBLE_EQ(rd.bottom, -1);
+}
+
 TEST(BezierUtil, CubeRoot)
 {
     typedef std::complex<double> C;
@@ -168,6 +258,8 @@
     // i.sqrt(3). For -8i the principal root is expected, not 2i.
     struct Case { C z, r; } cases[] = {
         {C(-8, 0), C(-2, 0)}, {C(8, 0), C(2, 0)}, {C(0, -8), C(std::sqrt(3.0), -1)}, {C(0, 0), C(0, 0)},
+        // With an imaginary part of -0.0 the number is still real.
+        {C(-8, -0.0), C(-2, 0)}, {C(-0.027, 0), C(-0.3, 0)}, {C(0, 8), C(std::sqrt(3.0), 1)},
     };
     for (const Case& c : cases) {
         const C r = cubeRoot(c.z);
